When an expected message box does not appear, the OneClick field page tests call `back()` on an empty list, so the run may crash instead of naming the missing box. If an earlier box exists, the failure shows only that box's title. Second confirmations are not checked, and the stored reject count check passes when no rows come back.

Each box check should require a box shown since the previous check and, on failure, report the expected box and the boxes recorded. Refused actions should be checked to leave definition, rows and counts alone. No existing check may be weakened.

Every message box check in these tests has the form `boxes.Boxes().back().title` or `.text`. `Boxes()` returns a copy of the vector of recorded boxes, and `back()` on an empty vector is undefined behaviour. So the failure these checks exist to catch, a dialog or page that stays silent, is the one they handle worst. The first box check of a test may then take the whole test process down rather than report a failed expectation.

The second weakness is that `back()` says nothing about when the box was shown. In the delete sequence the first `DeleteField()` with IDNO is followed by a check for "Confirm Delete", but the second call with IDYES has no such check. Writing the same `back().title` line after the second call would prove little, because the box from the first call would satisfy it. The same applies to Reset Count, where both clicks are expected to ask `kResetCountQuestion` and only the first is checked.

The third weakness is the message. When the title differs, the output holds the expected title and the last one, but not the box's text. For a test of error messages the text is the useful part: if accepting the Field Setup complains about the definition rather than the name, I want to read what it complains about.

I want one check in the fixture, `NewBox`, that covers all three. It remembers how many boxes existed when it last ran, requires at least one more now, and compares the newest box with the title and text it is given. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, keeps the line number of the calling test, and carries its own explanation when it fails.

A smaller alternative is `ASSERT_GT(boxes.Count(), 0u)` before each `back()`. That removes the undefined behaviour but not the stale box problem, and it adds a line to every check. Asserting an exact count at each place is stricter, but it fixes how many boxes each action shows, which these checks do not claim today. Requiring at least one new box is what the present checks, with their changing titles, already imply.

Title and text both have to be optional. Most checks know only the title, the "No Items" check knows both, and the Reset Count check knows only the text. I pass a null pointer for the part a check does not state, rather than invent a title for the Reset Count question. The failure message then names only the parts that were asked for.

The remembered count must advance on every call, also on a failing one. Otherwise one missing or wrong box would let a later check accept a box that belongs to an earlier action. With the count always set to the current size, one failure stays one failure as far as the boxes are concerned.

Take `finder.accept()` with nothing selected, and suppose it shows nothing. Under the present lines the vector is empty, `back()` is undefined, and the run probably ends there. Under the new lines the check fails with: expected a box titled "No Selection", but no box was shown since the last check; boxes so far: (none). The test then goes on to the next statement.

Take the second delete as another example, and suppose it removes the row without asking. The present lines pass, since nothing looks at the box after IDYES. With `NewBox("Confirm Delete")` after both calls, the first call moves the remembered count past the first box. The second call finds no newer box and fails, listing the earlier "Confirm Delete" box with its text.

A refusal has two halves, the message and the fact that nothing happened, and the tests mostly check the second half late or not at all. After "No Selection" the definition should still read "2 *". After "Name in Use" the list should still be "Return" and "Shift", and after "Error in Definition" it should still be "beta". The later expectations already depend on this, so these checks follow from them and point at the refused step when something goes wrong. The comment in the first test also says there is nothing to delete without a selection, yet only `UpdateField()` is called, so I call `DeleteField()` as well and check that the one row survives. I do not claim which box that call shows, because that still has to be checked against the page.

List access has the same problem as `back()`. `finder.list->item(0)->text()` dereferences a null pointer when the finder lists nothing, so a count assertion belongs in front of it. The `startsWith` expectation reports only that it was false, so it should carry the first row's text. `ASSERT_GE(at, 0)` reports only -1, and should say that `$F_NetProfit` is missing and how many rows there were.

The Reset Count test ends with a loop over `ReadOneClickFields(31)`. If that returns no rows, the loop body never runs and the test passes without checking a stored count. The setup stores two fields, "A" and "B", so I keep the result in a variable and expect two rows before the loop. I also look at both list rows after No, where the counts should still be 9, and after Yes, where both should be 0. The present lines check only the row at index 1 after Yes.

Since the other tests rely on `NewBox`, it needs a test of its own. That test should pin down four outcomes: no box at all, a box that was already checked, a newest box with another title, and the right title with the wrong text. `UpdateField()` without a selection is a convenient source of boxes, because its title and text are already established. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` prints both strings on failure, so the wording can be checked without a separate helper.

Nothing in the program changes, and every present expectation keeps its meaning: titles and texts are compared for equality as before, with the extra condition that the box is new. The one limit I accept is that an unexpected additional box between two checks does not fail on its own. It does appear in the list as soon as a later box check fails, which is where someone reading the output needs it.

@@ -40,10 +40,71 @@
   return rows;
 }
 
+// The recorded boxes, one per line and numbered from 1, for the message of a failed check.
+std::string BoxLines(const std::vector<test::RecordedBox>& all) {
+  if (all.empty()) return "  (none)";
+  std::string lines;
+  for (size_t i = 0; i < all.size(); ++i)
+    lines += "  " + std::to_string(i + 1) + ". \"" + all[i].title + "\": \"" + all[i].text + "\"\n";
+  return lines;
+}
+
 class OneClickFieldPagesTest : public test::EvalFieldsFixture {
  protected:
+  // Succeeds when a box was shown since the last call and the newest box has this title and this
+  // text (null: any). A failure tells a missing box from a different one and lists every box
+  // recorded so far. Each call, failed or not, uses up the boxes shown before it.
+  ::testing::AssertionResult NewBox(const char* title, const char* text = nullptr) {
+    const std::vector<test::RecordedBox> all = boxes.Boxes();
+    const bool fresh = all.size() > checkedBoxes_;
+    checkedBoxes_ = all.size();
+    if (fresh && (!title || all.back().title == title) && (!text || all.back().text == text))
+      return ::testing::AssertionSuccess();
+    std::string wanted = "a box";
+    if (title) wanted += " titled \"" + std::string(title) + "\"";
+    if (text) wanted += " with the text \"" + std::string(text) + "\"";
+    return ::testing::AssertionFailure()
+           << "expected " << wanted << ", but "
+           << (fresh ? "the last box is another" : "no box was shown since the last check")
+           << "; boxes so far:\n"
+           << BoxLines(all);
+  }
+
   test::RecordingMessageBox boxes;
+
+ private:
+  size_t checkedBoxes_ = 0;  // the boxes recorded when NewBox last looked
 };
+
+// The check the other tests rest on: a box counts once, and a failure says what was shown.
+TEST_F(OneClickFieldPagesTest, NewBoxCountsEachBoxOnce) {
+  std::vector<OneClickField> rows = {NewOneClickField(kStrategyPerformanceField)};
+  EvalFieldsPage page(nullptr, rows, kStrategyPerformanceField);
+  page.show();
+  page.list->clearSelection();
+  page.list->setCurrentRow(-1);
+
+  const ::testing::AssertionResult missing = NewBox("No Items");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no box was shown since the last check", missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(none)", missing.message());
+
+  page.UpdateField();
+  EXPECT_TRUE(NewBox("No Items", kNoItemsText));
+  const ::testing::AssertionResult old = NewBox("No Items");
+  EXPECT_FALSE(old);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no box was shown since the last check", old.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kNoItemsText, old.message());
+
+  page.UpdateField();
+  const ::testing::AssertionResult other = NewBox("Confirm Delete");
+  EXPECT_FALSE(other);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a box titled \"Confirm Delete\"", other.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the last box is another", other.message());
+
+  page.UpdateField();
+  EXPECT_FALSE(NewBox("No Items", kResetCountQuestion));  // the right title with a wrong text
+}
 
 TEST_F(OneClickFieldPagesTest, PointsAndStoredValues) {
   std::vector<OneClickField> rows = {NewOneClickField(kStrategyPerformanceField)};
@@ -83,8 +144,10 @@
   EXPECT_FALSE(page.best->isEnabled());
   EXPECT_EQ(page.squared->text(), "0");
   page.UpdateField();
-  EXPECT_EQ(boxes.Boxes().back().title, "No Items");
-  EXPECT_EQ(boxes.Boxes().back().text, "No items are currently selected.");
+  EXPECT_TRUE(NewBox("No Items", "No items are currently selected."));
+  page.DeleteField();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(page.list->count(), 1);
   EXPECT_DOUBLE_EQ(rows[0].bestval, 12.125);  // clearing the screen stored nothing
 }
 
@@ -101,24 +164,29 @@
       OneClickFieldFinderDialog finder(&setup, setup.definition, kStrategyPerformanceField);
       EXPECT_EQ(finder.objectName(), "oneclick-field-finder");
       EXPECT_TRUE(finder.sources[kCombinationSource]->isChecked());
-      EXPECT_TRUE(finder.list->item(0)->text().startsWith("0$C_1PortAPR\t"));
+      ASSERT_GT(finder.list->count(), 0) << "the combination source lists no fields";
+      EXPECT_TRUE(finder.list->item(0)->text().startsWith("0$C_1PortAPR\t"))
+          << "first row: " << finder.list->item(0)->text().toStdString();
       finder.accept();
-      EXPECT_EQ(boxes.Boxes().back().title, "No Selection");
+      EXPECT_TRUE(NewBox("No Selection"));
+      EXPECT_EQ(setup.definition->toPlainText(), "2 *");  // a refused OK inserts nothing
       finder.sources[kFixedTradeSource]->click();
       int at = -1;
       for (int i = 0; i < finder.list->count(); ++i)
         if (finder.list->item(i)->text().startsWith("0$F_NetProfit\t")) at = i;
-      ASSERT_GE(at, 0);
+      ASSERT_GE(at, 0) << "no $F_NetProfit among the " << finder.list->count() << " rows of the fixed trade source";
       finder.list->setCurrentRow(at);
       finder.accept();
     }
     EXPECT_EQ(setup.definition->toPlainText(), "2 * $F_NetProfit");
     EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_ONECLICK_FIELD_FINDER, 0), kFixedTradeSource);
     setup.Verify();
-    EXPECT_EQ(boxes.Boxes().back().title, "String Verified");
+    EXPECT_TRUE(NewBox("String Verified"));
     setup.name->setText("return");
     setup.accept();
-    EXPECT_EQ(boxes.Boxes().back().title, "Name in Use");
+    EXPECT_TRUE(NewBox("Name in Use"));
+    EXPECT_EQ(Rows(page.list), (QStringList{"Return", "Shift"}));  // a refused OK adds nothing
+    EXPECT_EQ(rows.size(), 2u);
     setup.name->setText("Profit");
     setup.accept();
   }
@@ -155,10 +223,13 @@
   page.list->setCurrentRow(2);
   boxes.Answer(IDNO);
   page.DeleteField();
-  EXPECT_EQ(boxes.Boxes().back().title, "Confirm Delete");
+  EXPECT_TRUE(NewBox("Confirm Delete"));
   EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Rows(page.list), (QStringList{"Annual", "Profit", "Shift"}));
   boxes.Answer(IDYES);
   page.DeleteField();
+  EXPECT_TRUE(NewBox("Confirm Delete"));  // asked again, not the box answered with No
+  EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(Rows(page.list), (QStringList{"Annual", "Profit"}));
   EXPECT_EQ(page.list->currentRow(), 1);
   EXPECT_EQ(page.fieldName->text(), "Profit");
@@ -176,7 +247,9 @@
     setup.name->setText("Alpha");
     setup.definition->setPlainText("$F_2SNetProfit");  // no set variables for a Multi-System
     setup.accept();
-    EXPECT_EQ(boxes.Boxes().back().title, "Error in Definition");
+    EXPECT_TRUE(NewBox("Error in Definition"));
+    EXPECT_EQ(Rows(page.list), (QStringList{"beta"}));  // a refused OK adds nothing
+    EXPECT_EQ(rows.size(), 1u);
     setup.definition->setPlainText("$V_NetProfit");
     setup.accept();
   }
@@ -193,16 +266,25 @@
   page.SetSetupIdent(31);
   page.show();
   ASSERT_TRUE(page.resetCount->isEnabled());
+  ASSERT_EQ(page.list->count(), 2);
   EXPECT_EQ(page.list->item(0)->data(kRejectCountRole).toInt(), 9);
   boxes.Answer(IDNO);
   page.resetCount->click();
-  EXPECT_EQ(boxes.Boxes().back().text, kResetCountQuestion);
+  EXPECT_TRUE(NewBox(nullptr, kResetCountQuestion));
   EXPECT_EQ(ResetRejectCountsRequest.load(), 0);
+  ASSERT_EQ(page.list->count(), 2);
+  for (int i = 0; i < page.list->count(); ++i)
+    EXPECT_EQ(page.list->item(i)->data(kRejectCountRole).toInt(), 9) << "row " << i << " after No";
   boxes.Answer(IDYES);
   page.resetCount->click();
+  EXPECT_TRUE(NewBox(nullptr, kResetCountQuestion));  // asked again
   EXPECT_EQ(ResetRejectCountsRequest.load(), 31);
-  EXPECT_EQ(page.list->item(1)->data(kRejectCountRole).toInt(), 0);
-  for (const OneClickField& f : ReadOneClickFields(31)) EXPECT_EQ(f.rejcount, 0) << f.name;
+  ASSERT_EQ(page.list->count(), 2);
+  for (int i = 0; i < page.list->count(); ++i)
+    EXPECT_EQ(page.list->item(i)->data(kRejectCountRole).toInt(), 0) << "row " << i << " after Yes";
+  const std::vector<OneClickField> kept = ReadOneClickFields(31);
+  EXPECT_EQ(kept.size(), 2u) << "the stored fields of the setup are not all there";
+  for (const OneClickField& f : kept) EXPECT_EQ(f.rejcount, 0) << f.name;
 }
 
 }  // namespace
